After a transfer, the pending changes do not reliably show what the radio still lacks. Every step that ends normally makes the whole document the baseline. Reading or writing only the settings therefore clears the pending mark of edited channels, and a Write ALL that fails in its memory step has already cleared them. Conversely, slots received by a Read job that stops part-way still count as pending. Make the baseline follow only what a Read or Write job moved. For Write Changes, use the radio as read, then the written image once read-back matches.

The baseline is what the document takes the radio to hold, and channelPending() compares a slot against it. So the baseline is only useful if it changes exactly where the session has learned something about the radio. At present stepFinished() calls m_document.setBaseline(m_document.image()) after any step that ends normally, apart from Auto Select. That call claims the radio now holds the entire document, whichever part the step moved.

The clearest failure is a settings transfer. Say slot 5 is 7.100.000 in the baseline and the user has edited it to 7.150.000. Read Settings runs and ends normally. Under the present lines the whole document becomes the baseline, so the baseline's slot 5 is 7.150.000 and the slot stops being pending, although no channel record has moved. With the new lines only the settings, the VFO rows and the model option are carried over, so the baseline's slot 5 stays at 7.100.000 and the edit stays pending.

Write ALL makes the same fault worse, because it runs Write Settings first and Write Memory only after that has ended normally. The first step's report already marks all 604 slots as held by the radio. If the memory step then fails, its result is not ok and nothing corrects the baseline, so the user sees no pending channels after a write that did not deliver them. Carrying parts over by step kind fixes this without any knowledge of the job as a whole.

The opposite fault appears when a Read job ends early. takePart() puts each received part into the document, but the baseline moves only on result.ok(). Suppose Read Memory delivers slots 0 to 32 and then fails, and slot 12 came as 14.074.000 where the baseline had 7.000.000. Today slot 12 is pending even though the radio has just sent that very value. The job already keeps m_settingsRead, m_vfosRead and m_slotsRead, which is enough to carry exactly those parts over. Slots 33 onwards keep their old baseline.

There is also a question of which image the parts come from. The worker is given a copy of the image when the job starts, but the baseline is taken from the document when the report is delivered. An edit made between those two moments would count as written although the radio never received it. m_wanted already plays the right role for Write Changes: it is the image fixed at the start. I let start() fill it as well and hand the worker a copy of it. takePart() applies each part to it too, so for a read it is the starting image plus what the radio sent.

ImagePatch is the natural carrier. It can name slots with their rows, the VFO rows, the settings and the model, and it has applyTo() and isEmpty(). One helper builds the patch for a step that ended normally and another builds it for the parts a broken-off read delivered. stepFinished() chooses between them, applies the result to a copy of the baseline and sets it. An empty patch sets nothing, which covers Auto Select and failed writes.

For a normal end I name all 604 slots by kind and do not rely on the tally. A write has no tally at all, and the engine's contract for a read that ends normally is that its records were transferred. The VFO rows travel with the settings because the backup kinds describe a settings read as settings and VFOs. Whether Write Settings also sends the VFO records should be checked in the engine. Today's code counts them as sent in either case, so this does not change for a settings write.

The model option is not a channel or settings record, but today it reaches the baseline with every normal read or write step. I keep that, so after a complete Read ALL or Write ALL the baseline still matches the image that was moved in all its parts. A read that stops part-way leaves the baseline's model alone.

Write Changes needs its own treatment. radioRead() sets m_applyParts back to true before the write phase begins. The write and read-back phases probably report through transferFinished like every other step, in which case stepFinished() moves the baseline to the document right after the write. That would contradict the remark in recordsWritten() that a failed read-back leaves the changes pending. Because begin() sets m_applyParts to true for every job, restoring it in radioRead() is unnecessary. Leaving it false until the job ends keeps stepFinished() away from the baseline throughout.

The first phase of Write Changes also yields the best knowledge the session can have: a complete read of the radio. Today that image feeds the backup and the question but never the baseline. I set the baseline to radio.image as soon as the read has succeeded, before the stop check and the backup. From then on the pending records agree with the question, and they still agree if the user declines, the backup fails or the job is stopped.

Consider a radio whose slot 3 was changed on its front panel since the last read, while the document and the old baseline agree on it. The question lists slot 3, and the user says no. Under the present lines slot 3 is not pending after that answer. Under the new lines the baseline holds the radio's own slot 3, so the slot is pending, which is exactly what the question said.

I considered adding the written addresses to the baseline when a write fails or the read-back is skipped. I decided against it: those records were sent but never confirmed, and writing them again does no harm. The final setBaseline(m_wanted) stays tied to a read-back that matches. If the first read of Write Changes itself fails, the baseline stays as it was, since that phase deliberately keeps no tally of parts.

Updating the baseline inside takePart() would be simpler still, but it would send baselineChanged once for every part of a read. Doing it once at the end of a step keeps the number of notifications close to today's. The additional ones come from a broken-off read that delivered something and from the first phase of Write Changes. The tally is kept in arrival order, so the helper sorts a copy before filling channelSlots, which ImagePatch documents as ascending.

Tests should pin down each of these endings with a scripted port. Read Settings with an edited slot must leave that slot pending, and so must a Write ALL that fails in its memory step. A Read Memory cut off after some slots must leave those slots not pending and an edited later slot pending. For Write Changes, a declined question and a failed read-back must both leave the listed slots pending, and a matching read-back must clear them. A full Read ALL should still end with no pending channel.

@@ -2,10 +2,15 @@
  * Runs one radio job at a time. begin() claims the session and hands the port to the worker
  * thread, and onWorker() runs the blocking engine call there. The engine's reports come back
  * through post() and deliverMail() as letters, run on the session's own thread in the order they
- * were sent. A read applies each part to the document inside one undo step, then sets the baseline
- * and keeps a backup. Write Changes chains three worker phases (read, write the differing records,
- * read back) through radioRead() and recordsWritten(). Every path ends in finish(), which closes
- * and returns the port before finished() is emitted.
+ * were sent. A read applies each part to the document inside one undo step and keeps a backup.
+ * Write Changes chains three worker phases (read, write the differing records, read back) through
+ * radioRead() and recordsWritten(). Every path ends in finish(), which closes and returns the port
+ * before finished() is emitted.
+ *
+ * The baseline is what the radio is known to hold, and it moves only where a job has learned
+ * something: a step that ended normally moves the parts of its kind, a read that broke off moves
+ * the parts that came. Write Changes moves it to the radio as read, and to the image written once
+ * the read-back has matched.
  */
 #include "session/RadioSession.h"
 
@@ -14,6 +19,7 @@
 #include "link/RadioPort.h"
 
 #include "codec/ChannelLabel.h"
+#include "codec/ImagePatch.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -70,6 +76,61 @@
         break;
     }
     return false;
+}
+
+// One channel slot of `image`, named in `parts`.
+void addSlot(ImagePatch &parts, const CloneImage &image, int slot)
+{
+    parts.channelSlots.append(slot);
+    parts.rows.append(image.channels.at(slot));
+}
+
+// Both settings records of `image` and their selections, named in `parts`.
+void addSettings(ImagePatch &parts, const CloneImage &image)
+{
+    parts.settings = ImagePatch::Settings{image.settingsLine1, image.settingsLine2, image.selections};
+}
+
+// What the radio holds after a step of this kind ended normally, as
+// `image` has it. Empty for Auto Select, which moves no record.
+ImagePatch partsOfStep(Kind kind, const CloneImage &image)
+{
+    ImagePatch parts;
+    switch (kind) {
+    case Kind::ReadSettings:
+    case Kind::WriteSettings:
+        // The VFOs go with the settings, as they do in a settings backup.
+        addSettings(parts, image);
+        parts.vfo = image.vfos;
+        break;
+    case Kind::ReadMemory:
+    case Kind::WriteMemory:
+        for (int slot = 0; slot < CloneImage::ChannelCount; ++slot)
+            addSlot(parts, image, slot);
+        break;
+    case Kind::AutoSelect:
+        return parts;
+    }
+    // The model option is no record of its own: it follows every step that moved records, so that
+    // a whole read or write leaves a baseline equal to the image it moved.
+    parts.model = ImagePatch::Model{image.modelVariant, image.extendedRange};
+    return parts;
+}
+
+// What the radio is known to hold after a read broke off: only the parts
+// that came, as `image` has them. Empty when nothing came.
+ImagePatch partsTaken(bool settings, bool vfos, QList<int> rows, const CloneImage &image)
+{
+    ImagePatch parts;
+    if (settings)
+        addSettings(parts, image);
+    if (vfos)
+        parts.vfo = image.vfos;
+    // The rows come in arrival order; a patch names its slots ascending.
+    std::sort(rows.begin(), rows.end());
+    for (int slot : std::as_const(rows))
+        addSlot(parts, image, slot);
+    return parts;
 }
 
 } // namespace
@@ -153,11 +214,14 @@
 
 void RadioSession::takePart(const ImagePatch &part)
 {
-    // While Write Changes reads the radio, m_applyParts is false, so the document and the tally of
-    // parts taken stay untouched, yet partRead is still emitted for progress. The flags are ORed
-    // over the whole job and feed partsReadText().
+    // During Write Changes m_applyParts is false, so the document, m_wanted and the tally of parts
+    // taken stay untouched, yet partRead is still emitted for progress. The flags are ORed over
+    // the whole job; they feed partsReadText() and, for a read that breaks off, the baseline.
     if (m_applyParts) {
         m_document.apply(part);
+        // The job's own image takes the part too. It has no edit made since the job began, so the
+        // baseline can be taken from it when the step ends.
+        part.applyTo(m_wanted);
         m_settingsRead = m_settingsRead || part.settings;
         m_vfosRead = m_vfosRead || part.vfo;
         m_slotsRead.append(part.channelSlots);
@@ -165,13 +229,26 @@
     emit partRead(part);
 }
 
-// Auto Select only identifies, so it leaves the baseline alone. During Write Changes' read nothing
-// was applied, so the baseline there is set later from m_wanted instead.
+// Moves the baseline by what this one step has shown the radio to hold, and by no more: after Read
+// Settings an edited channel is still pending, and when Write ALL fails in its memory step the
+// channels are too. Write Changes sets the baseline itself, phase by phase, so its steps are only
+// passed on here.
 void RadioSession::stepFinished(Kind kind, const TransferResult &result)
 {
-    // What the radio holds now: the pending changes are measured from it.
-    if (m_applyParts && result.ok() && kind != Kind::AutoSelect)
-        m_document.setBaseline(m_document.image());
+    if (m_applyParts) {
+        // m_wanted is the image the job began with, with the parts read in place: for a write it
+        // is what was sent, whatever has been edited in the document since.
+        const ImagePatch known = result.ok()
+            ? partsOfStep(kind, m_wanted)
+            : partsTaken(m_settingsRead, m_vfosRead, m_slotsRead, m_wanted);
+        // Nothing is known after Auto Select, after a write that failed, or after a read that
+        // broke off before its first part.
+        if (!known.isEmpty()) {
+            CloneImage baseline = m_document.baseline();
+            known.applyTo(baseline);
+            m_document.setBaseline(baseline);
+        }
+    }
     emit transferFinished(kind, result);
 }
 
@@ -217,6 +294,7 @@
         return false;
     m_busy = true;
     m_stopRequested = false;
+    // Set for every job; startWriteChanges() alone clears it, for the whole of its job.
     m_applyParts = true;
     m_settingsRead = false;
     m_vfosRead = false;
@@ -311,10 +389,14 @@
 {
     if (!begin())
         return false;
+    // The image the job works on, fixed now: a write sends it, a read fills its parts into it, and
+    // stepFinished() takes the baseline from it.
+    m_wanted = m_document.image();
     // The undo step is opened before the work is queued, so every part taken joins it. The
-    // init-capture below copies the image, so the worker never reads the live document.
+    // init-capture below copies the image, so the worker reads neither the live document nor
+    // m_wanted, which takePart() changes on this thread.
     m_undoStep.emplace(m_document, stepOf(job), CloneDocument::StepKind::Transfer);
-    onWorker([this, job, image = m_document.image()] { return runOnEngine(job, image); },
+    onWorker([this, job, image = m_wanted] { return runOnEngine(job, image); },
              [this, job](const Transfer &done) { jobDone(job, done); });
     return true;
 }
@@ -381,8 +463,10 @@
         return false;
     m_wanted = m_document.image();
     m_confirm = confirm;
-    // What the radio holds, read as Read ALL reads it; the document is
-    // not touched.
+    // What the radio holds, read as Read ALL reads it; the document's
+    // image is not touched. This stays so until the job ends: the write
+    // and the read-back must not move the baseline step by step, because
+    // only a read-back that matches shows that the radio holds m_wanted.
     m_applyParts = false;
     onWorker([this, wanted = m_wanted] { return m_engine.readAll(wanted); },
              [this](const Transfer &radio) { radioRead(radio); });
@@ -391,11 +475,13 @@
 
 void RadioSession::radioRead(const Transfer &radio)
 {
-    // Restored first, so later jobs apply their parts even when this one ends early.
-    m_applyParts = true;
     m_result.transfer = radio.result;
     if (!radio.ok())
         return finish(m_result);
+    // The whole radio has just been read, so this is what it holds, however the job goes on. The
+    // pending changes now agree with the question below, also for a record that was changed on the
+    // radio itself since the last read.
+    m_document.setBaseline(radio.image);
     if (m_stopRequested) {
         m_result.transfer = TransferResult(TransferResult::Outcome::Interrupted, tr("nothing written"));
         return finish(m_result);
@@ -410,12 +496,13 @@
     const ChangesQuestion question(radio.image, m_wanted);
     if (question.isEmpty()) {
         m_result.changes = SessionResult::Changes::NothingToWrite;
-        // The radio already holds the image, so the document has no pending changes left.
+        // The radio already holds every record of m_wanted, so none of them is pending.
         m_document.setBaseline(m_wanted);
         return finish(m_result);
     }
     // m_confirm runs on this thread and may take a while, for instance behind a dialog.
     if (!m_confirm(question)) {
+        // The baseline stays the radio as read: the records the question listed remain pending.
         m_result.changes = SessionResult::Changes::Declined;
         return finish(m_result);
     }
@@ -436,6 +523,8 @@
 void RadioSession::recordsWritten(const Transfer &written)
 {
     // Copied even on failure, so changesText() can name the records written before the failure.
+    // They are not put into the baseline: until they are read back they stay pending, and writing
+    // them once more does no harm.
     m_result.written = written.written;
     m_result.transfer = written.result;
     if (!written.ok())
@@ -447,7 +536,8 @@
     onWorker([this, addresses = m_addresses, wanted = m_wanted] { return m_engine.verifyRecords(addresses, wanted); },
              [this](const Transfer &verified) {
                  m_result.transfer = verified.result;
-                 // The baseline moves only when the read-back matches, so a failed verify leaves
+                 // The baseline moves on to m_wanted only when the read-back matches. After a
+                 // failed verify it is still the radio as read before the write, which leaves
                  // the changes pending.
                  if (verified.ok())
                      m_document.setBaseline(m_wanted);
